The test library has a component whose thread keeps working while it is being inspected, but that component registers request handlers only. The snowball handlers on menu.build are registered and then wait for somebody to send something, so a test that watches a running process has no steady snowball traffic to look at.

Please provide a further component, with its own exported start function, that keeps sending snowballs until its handle is released. It should cover a pass that succeeds, one that a handler ends by throwing, and one that leaves an error response. The existing components should behave as they do now.

The snowball side of this library is passive. register_snowballs puts two handlers on menu.build, "open" and "print", and returns their cookies. Those handlers run only when somebody sends a snowball along that path. The component with a thread of its own, ticking, initialises cookies_ from register_requests, so it brings request handlers and no snowball handlers. A case that attaches to a process and watches it therefore has no snowball handlers there to observe at work.

That matters because ISnowballRouting accepts monitors just as the other two services do, and a snowball monitor is told of the response, the error response and the exception. These correspond to three different outcomes of a pass. A fixture that only ever succeeded would leave the other two out, so I want all three to recur for as long as the component lives.

I could make ticking send snowballs as well. I decide against it, because existing cases probably match what that component produces, and more traffic or more handlers there could change their output. The same goes for adding failing handlers to register_snowballs, whose result start_event_routing_component probably hands to cases that list handlers. A separate class, rolling, and a separate exported function, start_rolling, leave both alone. The price is a few repeated lines for the stop event and the thread. I accept that, since sharing them would mean restructuring ticking for no gain in what it tests.

The two handlers that fail go into their own function, register_failing_snowballs. The typed wrapper, Snowball<menu>::SnowballHandler, does not pass the error response on to its callable, so the handler that writes there has to be an untyped one. Both are plain lambdas that take the parameters of snowball_handler. The error is a note, the data type this library already describes. I call register_data_type<note>() in that function because rolling does not go through register_requests and should not depend on another component having registered the type.

For the successful pass, Snowball<menu>::Send is the natural call: it makes the payload, runs the handlers and checks the type of the result. It needs the menu type, which is at present an alias local to register_snowballs. I move that alias up beside cookies, so that the sender and the handlers use the same name. Inside register_snowballs the name still means std::vector<std::string>, and its handlers do not change.

Take a pass along menu.build that starts with the single entry "new". Under the present lines the two handlers exist, but ticking has no part in them, so a process that runs only that component has nothing to append to such a menu. With rolling, "open" and "print" are registered in that order on the same path, and handlers of one level run in registration order. Each round therefore ends with "new", "open", "print". If another component in the same process has also called register_snowballs, its two entries appear as well, so a test should load rolling alone if it compares the whole list.

The second example is menu.fail, which has no handler today: a pass along it would leave both outputs as the sender gave them, that is null. With the new handler the error response holds a note with the text "out of flour" and 0 pages, while the response stays null. SendSnowball returns nothing, so the error response is the only sign that the pass has failed.

The order inside a round needs care. Unlike SendRequest, SendSnowball does not empty its outputs; the first handler finds whatever the caller left there. If I declared the outputs once outside the loop, the note from one round would travel into the next round's menu.throw pass, and a watcher would see an error response that the throwing handler never wrote. So the outputs are declared inside the loop, and menu.throw goes before menu.fail. The throwing pass then always begins and ends with two null outputs.

An exception that leaves the thread function would end the process, so the loop catches own_failure around the menu.throw pass. I catch exactly that type and not everything, because anything else would be a real fault that the fixture should not hide. The destructor sets stop_ and joins thread_ before any member is destroyed, and the members are declared so that the cookies and the event exist before the thread starts. Once the handle is released no snowball is sent any more, and only then are the handlers unregistered.

A test in the shell script can start this component, watch it, and look for one record of each kind: a response with the three entries in order, an exception with the text "no ink", and an error response with the note. It should expect repetitions and not a fixed number, because the rounds follow each other after a wait of one millisecond. One thing still has to be checked: whether any existing case lists the exported functions of this library exhaustively, since start_rolling would then show up there.

@@ -36,6 +36,9 @@
 namespace {
 
 using cookies = std::vector<std::shared_ptr<zel::tasklib::keep_registered>>;
+
+// What the snowballs along 'menu.build' gather: one entry from each handler.
+using menu = std::vector<std::string>;
 
 // A type of this library alone, which must not outlive it.
 struct own_failure : std::exception {
@@ -95,7 +98,6 @@
 }
 
 cookies register_snowballs(ISnowballRouting& snowballs) {
-    using menu = std::vector<std::string>;
     // Both handlers sit on 'menu.build' and each appends its own entry, so the snowball's answer
     // lists the entries in call order.
     const auto on = [&](const std::string& entry) {
@@ -104,6 +106,19 @@
                                                  Snowball<menu>::SnowballHandler(adds), entry);
     };
     return {on("open"), on("print")};
+}
+
+// Registers two snowball handlers whose passes do not succeed: one throws and one leaves a note
+// as the error response.
+cookies register_failing_snowballs(ISnowballRouting& snowballs) {
+    register_data_type<note>();
+    const auto throws = [](auto&&...) { throw own_failure(); };
+    // A snowball handler returns nothing, so the error response alone tells of the failure.
+    const auto fails = [](auto&, auto&, auto&, snowball_result& error, auto&) {
+        error = make_payload(note{"out of flour", 0});
+    };
+    return {snowballs.RegisterSnowballHandler("menu.throw", throws, "throws"),
+            snowballs.RegisterSnowballHandler("menu.fail", fails, "leaves an error")};
 }
 
 // Broadcasts and asks all the time on a thread of its own.
@@ -143,6 +158,40 @@
     std::thread thread_{[this] { tick(); }};
 };
 
+// Sends snowballs all the time on a thread of its own: one that grows, one that a handler ends by
+// throwing and one that comes back with an error response.
+class rolling {
+public:
+    // Stops the thread before any member goes away.
+    ~rolling() {
+        stop_.set();
+        thread_.join();
+    }
+
+private:
+    void roll() {
+        const auto module = get_module();
+        const auto snowballs = get_snowball_routing(*module);
+        while (!stop_.wait(zel::platform::milliseconds(1))) {
+            Snowball<menu>::Send(*snowballs, "menu.build", {}, menu{"new"});
+            // Sending does not empty the outputs, so every round has new ones, and the pass that
+            // fills the error response comes last.
+            snowball_result response, error_response;
+            try {
+                snowballs->SendSnowball("menu.throw", nullptr, response, error_response, {});
+            } catch (const own_failure&) {
+            }
+            snowballs->SendSnowball("menu.fail", nullptr, response, error_response, {});
+        }
+    }
+
+    // The thread is declared last, so it finds the handlers registered and stop_ made.
+    const cookies growing_ = register_snowballs(*get_snowball_routing(*get_module()));
+    const cookies failing_ = register_failing_snowballs(*get_snowball_routing(*get_module()));
+    zel::platform::event stop_{zel::platform::reset_mode::manual, false};
+    std::thread thread_{[this] { roll(); }};
+};
+
 // Prints where a program's own output would go, in every way and at every moment.
 struct printing {
     ~printing() { std::cout << "from its end\n"; }
@@ -195,6 +244,11 @@
     component = std::make_shared<ticking>();
 }
 
+// The same for snowballs: they are sent until the handle is released.
+extern "C" ZEL_EXPORT void start_rolling(std::shared_ptr<void>& component) {
+    component = std::make_shared<rolling>();
+}
+
 extern "C" ZEL_EXPORT void start_printing(std::shared_ptr<void>& component) {
     std::printf("from its start\n");
     component = std::make_shared<printing>();
